The MIDI monitor misdescribes some SysEx that carries the editor's header. When a port echoes an identity or read request back, the echo is worded as a keyboard reply that could not be understood. A message sent to the keyboard with a command code the editor does not use for requests is worded as a boot loader command. Both mislead anyone using the monitor to diagnose a link. Such messages should get the same neutral words as any other SysEx, with their size. Genuine requests, and damaged replies that carry the reply bit, should read as they do today.

At present describe picks between request and reply from toKeyboard alone. Once kindOf has returned Kind::editor, a message going to the keyboard is taken as a request and a message coming from it is taken as a reply. The command byte has its own statement on this, the reply bit, and describe never looks at it. The codec is explicit that a message without that bit is not a reply, and that the editor's own requests echoed back are the case in point.

An echoed read request shows the effect. Its command byte is 0x07, and it arrives with toKeyboard false, so describe hands it to reply. The command code there is cmdReadParam, the same code a real read reply has, because commandCode masks the reply bit off. The message is then judged as an answer, and since the codec accepts a reply only at the exact length its code demands, the words are probably that the reply was not understood. The user sees a fault in the keyboard where the port has merely returned what the editor sent. An echoed identity request, with command byte 0x00, takes the same wrong turn.

The second fault is in the default branch of request, where every code not handled earlier goes to bootLoaderWords. The codec names five commands that belong there: cmdBootLoaderInit, cmdEraseFlash, cmdFirmwareBlock, cmdProgramEnd and cmdEnterBootLoader. The branch also takes cmdWriteAck, cmdFactoryResetAck and cmdBootLoaderStatus, which are the keyboard's answers, and code 3, which the Command enum does not define. A message to the keyboard with command byte 0x0A therefore reaches bootLoaderWords with code 10, although it is a write acknowledgement code and has nothing to do with the boot loader.

For the direction I compare the reply bit with toKeyboard before choosing a function. With replyBit at 0x40, the echoed byte 0x07 gives isReply false while toKeyboard is false, so the two are equal and the message does not match its direction. It leaves the switch and gets otherSysExWords with its size. A real read reply has 0x47, which gives isReply true against toKeyboard false, and it still goes to reply. A read request on its way out has 0x07 with toKeyboard true, and it still goes to request.

The check belongs in describe rather than in request and reply separately, because describe already ends with the neutral wording for SysEx and a break reaches it. It also keeps the recorded state clean: a message with the reply bit set that travels towards the keyboard no longer enters request, so it cannot replace the parameter that the next read reply is matched to. I leave kindOf alone. The monitor calls it separately to give each line its kind, and an echo still carries the editor's header, so its kind should not change.

sysex::isReply is the obvious alternative, but it checks the header again, which kindOf has already done, and it may well set a length condition of its own. A truncated reply must keep reaching reply so that the monitor can say it was not understood. Testing only the bit guarantees that, and reading the byte at commandOffset is safe because Kind::editor is returned only for messages long enough to hold it.

In request I name the five boot loader codes as cases and let default return otherSysExWords. I prefer this to a list of excluded codes, since a code added to the protocol later would then be worded neutrally until someone gives it words. For command byte 0x0A going out, the result changes from bootLoaderWords (10) to the size wording, while 0x04 still gives bootLoaderWords (4).

A test should pin an identity request and a read request described with toKeyboard false, both expecting otherSysExWords of their size. It should also pin code 10 and code 3 sent to the keyboard, and the five boot loader codes with their present words. A further case should send a read request, then a 0x47 message towards the keyboard, then the real reply, and check that the reply still names the parameter first asked for. A shortened reply with the reply bit set should still be reported as not understood. The comments at the top of the file and in describe need to state the new rule as well.

@@ -2,7 +2,9 @@
  * Turns one MIDI message into a short sentence for the monitor, and formats the monitor's line and
  * its hex dump. kindOf sorts the bytes into channel messages, the editor's SysEx and everything
  * else; describe sends channel messages to played and the editor's SysEx to request or reply, by
- * direction. Requests record what was asked (readIndex, readWords, writeIndex) and identity
+ * direction. The command byte's reply bit must agree with that direction: a request echoed back by
+ * a port is no reply, and is only counted by its size like any foreign SysEx, as is a command code
+ * the editor never sends. Requests record what was asked (readIndex, readWords, writeIndex) and identity
  * replies record firmwareVersion, and later replies are read with these, so one object must see a
  * link's messages in the order they passed. Values come from the parameter table's display rules
  * or the sensitivity rows, and otherwise stay bare numbers.
@@ -30,6 +32,16 @@
                 && bytes[size - 1] == 0xF7;
         }
 
+        // True when the reply bit of the command byte agrees with the way the message went: the
+        // keyboard's replies carry it, the editor's requests do not. Only the bit is tested, so a
+        // damaged reply still counts as one. Only for messages that passed hasToviHeader, which
+        // are long enough to hold the command byte.
+        bool matchesDirection (bool toKeyboard, const juce::uint8* bytes) noexcept
+        {
+            const auto isReply = (bytes[sysex::commandOffset] & sysex::replyBit) != 0;
+            return isReply != toKeyboard;
+        }
+
         // Linear search of the parameter table for the valid index whose address matches; -1 when
         // none does, which the sentences later show as "?".
         int indexOfAddress (juce::uint32 address) noexcept
@@ -77,12 +89,17 @@
         switch (kindOf (bytes, size))
         {
             case Kind::played:  return played (bytes, size);
-            case Kind::editor:  return toKeyboard ? request (bytes, size) : reply (bytes, size);
+            case Kind::editor:
+                // An echoed request must not be read as a reply, nor a reply sent back to the
+                // keyboard as a request, which would also replace what was really asked.
+                if (matchesDirection (toKeyboard, bytes))
+                    return toKeyboard ? request (bytes, size) : reply (bytes, size);
+                break;
             case Kind::other:   break;
         }
 
-        // SysEx that is not the editor's is only counted by its size; anything else, such as a
-        // system real-time byte, gets no words.
+        // SysEx that is not the editor's, or that went against its own direction, is only counted
+        // by its size; anything else, such as a system real-time byte, gets no words.
         return size > 0 && bytes[0] == 0xF0 ? modelTexts::otherSysExWords (size) : juce::String();
     }
 
@@ -125,9 +142,17 @@
             case sysex::cmdFactoryReset:
                 return modelTexts::factoryResetWords();
 
-            // Every other command code is taken as a boot loader command.
+            case sysex::cmdBootLoaderInit:
+            case sysex::cmdEraseFlash:
+            case sysex::cmdFirmwareBlock:
+            case sysex::cmdProgramEnd:
+            case sysex::cmdEnterBootLoader:
+                return modelTexts::bootLoaderWords (code);
+
+            // The codes of the keyboard's answers (a write's ack, a boot loader status) and the
+            // codes without a command are no requests of the editor.
             default:
-                return modelTexts::bootLoaderWords (code);
+                return modelTexts::otherSysExWords (size);
         }
 
         // Reached only when a read or write request is too short to decode.
